The generator's header promises one consumer thread and lets everything else be called from any thread, but its tests exercise it from a single thread. Nothing checks what a host relies on: asking for position, statistics or format, swapping settings, or ending the stream while another thread reads. Please cover this across the existing groups: blocks, values, failing reads, tones, settings and the stream's end. The outcomes must hold however the threads interleave, so that the tests don't become flaky. The filter itself and the existing checks stay as they are.

The header of FilterAudioGenerator makes a clear statement about threads: one consumer, everything else from any thread. It backs this with a mutex over the format, the settings, the function, the position and the statistics, and with an atomic flag for the end of the stream. The includes at the top of the tests hold neither `<thread>` nor `<future>`, and the cases near the places I want to extend call the filter from the test's own thread. So the half of the contract that a host depends on most has no check.

This matters because the likely regressions are quiet ones. If someone shortens the locked section in `Read`, or sets the format and the function in two separate steps in `UpdateSettings`, every sequential test still passes. The damage shows only as a block whose format belongs to one settings object and whose values belong to another, or as a position that is seen halfway through a change.

The main risk with such tests is flakiness, so I choose only expectations that hold for every interleaving. I don't check how many blocks are read before some call from the other side arrives. I check invariants instead: a position is a multiple of the block's time, it never goes back, and a block belongs wholly to one settings object.

Several cases need the same frame: one thread reads to the end while the other does something again and again. I want one helper for that, `ReadBeside`. It starts the read with `std::async` and runs the other action on the test's thread until the future is ready. The action runs at least once, because the loop tests its condition at the bottom.

The obvious alternative is a plain `std::thread` with an atomic stop flag. That needs care when something throws: a joinable thread that is destroyed terminates the process, and a flag that is never set leaves the join waiting. With the future, an exception of the reader arrives through `get()`, and an exception of the other action leaves a future whose destructor waits for the read. As those reads are finite, or end through the mark, nothing is left running. The loop also yields, because otherwise it could take the filter's lock again at once and slow the reader down for no gain.

For the blocks, take a duration of 20000000 microseconds with the 100-sample blocks that `MakeSettings` gives at 1000 Hz. That is 200 blocks of 100000 microseconds each. The observer may see 0, 100000, 7300000 or 20000000, but never 7350000 and never a smaller value than before. Today a position of 7350000 seen from a second thread would go unnoticed, since no second thread looks. With the new case `position % 100000` gives 50000 and the check fails.

A block that has been given out belongs to whoever received it. `EveryReadGivesABlockOfItsOwn` stands for that on one thread. The matching case for two threads silences the first block over and over while the rest are made. Afterwards the first block must hold 0.0 and the other 49 must hold 0.5. Memory shared between blocks would show in one of the two checks.

Failing reads deserve a case because an exception leaves `Read` while the lock is held. I let the function throw at index 0 of every second block. With 2000000 microseconds there are 20 blocks, of which 10 arrive, at 0, 200000, 400000 and so on, and 10 fail. The failed ones still use up their time, as the present case `FailureOfTheFunctionPassesThrough` pins down on one thread. I don't check the block count in the statistics here, because I would have to confirm first how a failure of the function is counted.

Tones keep a phase from block to block, and the settings header says that every user must have its own. Four filters made from one settings object and read on four threads must therefore give exactly the samples of a filter read alone. A second case asks one filter for its name and format and calls `ReleaseInternalData` while it is being read. The tone must come out unchanged, sample by sample.

The settings case is the one I value most. One thread switches between mono doubles at 1.0 and stereo `SAMPLE_FORMAT_S16P` at -1.0, and the other reads 200 blocks. Each block must be wholly one or the other: either doubles that are all 1.0, or two planes that are all -32767. Both settings share rate, duration and block length, so the times stay `i * 100000` whichever of them a block takes. The test relies on `UpdateSettings` replacing everything under one hold of the mutex, which is probably how it works, since the header puts all those members under that mutex.

Refused settings need the same treatment. A tone whose frequency is no number and settings of another class are thrown back again and again while a reader runs, and the reader must get its 50 blocks of 0.5. The refused object carries a duration of 6 microseconds, so even a partial takeover would end the stream early and be noticed.

For the end there are two cases. In the first the duration is `LARGEST`, so in practice only `SetEndOfStream` can stop the reader. The mark is set once the position is beyond 100000, which means that a second read has begun and the first block has been delivered, so a count of at least 1 is safe. In the second the function stops at index 50 on a promise, so the mark certainly comes in the middle of a block. `SetEndOfStream` and `IsEndOfStream` touch only the atomic flag, so they return although the mutex is held at that moment.

I don't want to fix whether the block in the making is still given in that second case. The contract doesn't say so, and a filter that drops it would be just as right. So the test accepts at most one block and requires null from the read after it. For the same reason the first case only requires that the position is not behind the blocks that were counted, and that it stays where it is after the end.

The statistics can be compared with the position if the order of the questions is right. I ask for the count first and for the position second. A reader that goes on in between can only move the position further, so `count * 100000` may never exceed it. After 200 blocks the count must be 200.

These cases can't prove the absence of every race, because apart from the one with the promise they don't force an overlap. They do give a thread sanitizer something to look at, which the sequential cases don't. The comment on `LARGEST` and the summary at the top of the tests have to follow, since both describe what the tests use and cover. Everything else, including the existing checks, stays untouched.

@@ -5,19 +5,25 @@
  * Read and ReadAll, and checks each block's start time and sample count with IsAudio. The groups
  * cover how the duration is cut into blocks, how values are written per sample format, which
  * formats fail and when, tone phase across blocks, seeks and settings changes, swapping settings,
- * and the filter as a stream: end of stream, statistics, visitors and its registry row.
+ * and the filter as a stream: end of stream, statistics, visitors and its registry row. In each
+ * group some cases also have a second thread at work while one thread reads; what they expect holds
+ * however the two interleave.
  */
 #include "Proc/Filters/Filters/FilterAudioGenerator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/IStreamVisitor.h"
@@ -38,7 +44,8 @@
 using ::testing::IsEmpty;
 
 // Used both as a seek far past any end and as a duration, to show that positions near the top of
-// the range do not overflow.
+// the range do not overflow. It is also the duration of a stream that a reader can't get to the
+// end of.
 constexpr int64 LARGEST = std::numeric_limits<int64>::max();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 // Used to check that a value that is no number becomes silence and that a tone with it is refused.
@@ -54,6 +61,26 @@
     settings.SetDuration(duration);
     settings.SetBlockSamples(100);
     return settings;
+}
+
+/// Runs `read` on a thread of its own and meanwhile `look` on this one, at least once and until `read` is done. Gives
+/// what `read` gave, or throws what it threw.
+template <class ReadFunction, class LookFunction>
+auto ReadBeside(ReadFunction read, LookFunction look) {
+    // The future waits for its thread when it is destroyed, so a throw in `look` leaves no thread behind.
+    auto result = std::async(std::launch::async, std::move(read));
+    do {
+        look();
+        // Lets the reader have the filter's lock, which this loop would otherwise take again at once.
+        std::this_thread::yield();
+    } while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    return result.get();
+}
+
+/// Checks that there are `count` blocks of 100 samples at 1000 Hz, one behind the other from 0 on.
+void ExpectWholeBlocks(std::vector<iptr<IDataAudio>> const& blocks, std::size_t count) {
+    ASSERT_EQ(blocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_THAT(blocks[i], IsAudio(static_cast<int64>(i) * 100000, 100)) << i;
 }
 
 /// A generator that gives these values at the indices from 0 on.
@@ -147,6 +174,21 @@
     SettingsAudioGenerator settings = MakeSettings(7000);
     settings.SetBlockSamples(std::numeric_limits<int>::max());
     EXPECT_THAT(ReadAll(*FilterAudioGenerator::Create(settings)), ElementsAre(IsAudio(0, 7)));
+}
+
+TEST(FilterAudioGenerator, PositionSeenFromAnotherThreadIsAlwaysTheBorderOfABlock) {
+    // 20 seconds are 200 blocks of 100000 microseconds.
+    auto const filter = FilterAudioGenerator::Create(MakeSettings(20000000));
+    int64 last = 0;
+    auto const look = [&] {
+        int64 const position = filter->GetPosition();
+        EXPECT_EQ(position % 100000, 0) << position;
+        EXPECT_GE(position, last) << "it never goes back";
+        last = position;
+        EXPECT_EQ(filter->GetDuration(), 20000000);
+    };
+    ExpectWholeBlocks(ReadBeside([&] { return ReadAll(*filter); }, look), 200);
+    EXPECT_EQ(filter->GetPosition(), 20000000);
 }
 
 TEST(FilterAudioGenerator, EveryReadGivesABlockOfItsOwn) {
@@ -254,6 +296,20 @@
     // The S32 case checks only the first word, enough to show the clamp also applies when writing
     // 32-bit formats.
     EXPECT_EQ(SamplesOf<std::int16_t>(*BlockOf(Conf::SAMPLE_FORMAT_S32, wild))[0], 32767);
+}
+
+TEST(FilterAudioGenerator, BlockGivenOutCanBeWrittenToWhileOthersAreMade) {
+    SettingsAudioGenerator settings = MakeSettings(5000000);
+    settings.SetGenerator([](uint32) { return 0.5; });
+    auto const filter = FilterAudioGenerator::Create(settings);
+    auto const first = filter->Read();
+    ASSERT_THAT(PlaneOf<double>(*first), Each(0.5));
+    // The first block is this thread's own. Memory shared with a later one would show as silence
+    // there, or as values that come back here.
+    auto const rest = ReadBeside([&] { return ReadAll(*filter); }, [&] { first->Silence(); });
+    EXPECT_THAT(PlaneOf<double>(*first), Each(0.0));
+    ASSERT_EQ(rest.size(), 49U);
+    for (auto const& block : rest) ASSERT_THAT(PlaneOf<double>(*block), Each(0.5)) << block->GetTime();
 }
 
 TEST(FilterAudioGenerator, WithoutAGeneratorEveryFormatIsSilent) {
@@ -340,6 +396,37 @@
     }
 }
 
+TEST(FilterAudioGenerator, FailuresOnTheReadingThreadLeaveTheFilterOpenToOthers) {
+    SettingsAudioGenerator settings = MakeSettings(2000000);
+    // Every second block fails at its first sample, so 10 of the 20 blocks are given.
+    settings.SetGenerator([blocks = 0](uint32 index) mutable {
+        if (index == 0 && ++blocks % 2 == 0) TARSEL_THROW(FilterException, "no value");
+        return 0.5;
+    });
+    auto const filter = FilterAudioGenerator::Create(settings);
+    int failures = 0;
+    auto const read = [&] {
+        std::vector<int64> times;
+        while (filter->GetPosition() < 2000000) {
+            try {
+                if (auto const block = filter->Read()) times.push_back(block->GetTime());
+            } catch (FilterException const&) {
+                ++failures;
+            }
+        }
+        return times;
+    };
+    // A lock that a failed read kept would stop this thread for good.
+    auto const look = [&] {
+        EXPECT_EQ(filter->GetPosition() % 100000, 0);
+        EXPECT_EQ(filter->GetDuration(), 2000000);
+    };
+    std::vector<int64> expected;
+    for (int64 i = 0; i < 10; ++i) expected.push_back(i * 200000);
+    EXPECT_EQ(ReadBeside(read, look), expected);
+    EXPECT_EQ(failures, 10);
+}
+
 TEST(FilterAudioGenerator, FailureOfTheFunctionPassesThrough) {
     SettingsAudioGenerator settings = MakeSettings(200000);
     // The counter lives in the mutable lambda, so the 50th call throws during the first block. The
@@ -444,6 +531,41 @@
     EXPECT_EQ(PlaneOf<double>(*filter->Read()), first);
     Seek(*filter, 0);
     EXPECT_EQ(PlaneOf<double>(*filter->Read()), second);
+}
+
+TEST(FilterAudioGenerator, TonesReadOnThreadsOfTheirOwnKeepTheirPhases) {
+    SettingsAudioGenerator settings = MakeSettings(5000000);
+    settings.SetTone(33, 1);
+    // Each call makes a filter of its own from the one settings object.
+    auto const samplesOf = [&settings] {
+        std::vector<std::vector<double>> samples;
+        for (auto const& block : ReadAll(*FilterAudioGenerator::Create(settings)))
+            samples.push_back(PlaneOf<double>(*block));
+        return samples;
+    };
+    auto const alone = samplesOf();
+    ASSERT_EQ(alone.size(), 50U);
+    std::vector<std::future<std::vector<std::vector<double>>>> readers;
+    for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, samplesOf));
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), alone);
+}
+
+TEST(FilterAudioGenerator, QuestionsFromAnotherThreadDoNotDisturbATone) {
+    SettingsAudioGenerator settings = MakeSettings(5000000);
+    settings.SetTone(33, 1);
+    auto const alone = ReadAll(*FilterAudioGenerator::Create(settings));
+    auto const filter = FilterAudioGenerator::Create(settings);
+    auto const ask = [&] {
+        Visitors::InfoCollector names;
+        filter->Accept(names);
+        EXPECT_THAT(names.names, ElementsAre("FilterAudioGenerator"));
+        EXPECT_EQ(filter->GetFormatCodec()->GetSampleInfo(), settings.GetSampleInfo());
+        filter->ReleaseInternalData();
+    };
+    auto const blocks = ReadBeside([&] { return ReadAll(*filter); }, ask);
+    ASSERT_EQ(blocks.size(), alone.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(PlaneOf<double>(*blocks[i]), PlaneOf<double>(*alone[i])) << i;
 }
 
 TEST(FilterAudioGenerator, ToneAtFullScaleFitsEveryFormat) {
@@ -502,6 +624,50 @@
     EXPECT_THAT(PlaneOf<std::int16_t>(*filter->Read()), Each(0)) << "silence again";
 }
 
+TEST(FilterAudioGenerator, SettingsChangedBesideAReaderHoldForWholeBlocks) {
+    // The two differ in format, layout and value, but not in the times of their blocks.
+    SettingsAudioGenerator high = MakeSettings(20000000);
+    high.SetGenerator([](uint32) { return 1.0; });
+    SettingsAudioGenerator low = MakeSettings(20000000, Conf::SAMPLE_FORMAT_S16P, Conf::CHANNEL_LAYOUT_STEREO);
+    low.SetGenerator([](uint32) { return -1.0; });
+    auto const filter = FilterAudioGenerator::Create(high);
+    bool isLow = false;
+    auto const change = [&] {
+        isLow = !isLow;
+        SettingsAudioGenerator const& next = isLow ? low : high;
+        filter->Initialize(next);
+        EXPECT_EQ(filter->GetFormatCodec()->GetSampleInfo(), next.GetSampleInfo());
+    };
+    auto const blocks = ReadBeside([&] { return ReadAll(*filter); }, change);
+    ExpectWholeBlocks(blocks, 200);
+    // Which settings a block was made with is a matter of chance; that it has only one of them isn't.
+    for (auto const& block : blocks) {
+        if (block->GetSampleInfo() == high.GetSampleInfo()) {
+            ASSERT_THAT(PlaneOf<double>(*block), Each(1.0)) << block->GetTime();
+        } else {
+            ASSERT_EQ(block->GetSampleInfo(), low.GetSampleInfo()) << block->GetTime();
+            for (int plane = 0; plane < 2; ++plane)
+                ASSERT_THAT(PlaneOf<std::int16_t>(*block, plane), Each(-32767)) << block->GetTime();
+        }
+    }
+}
+
+TEST(FilterAudioGenerator, SettingsRefusedBesideAReaderChangeNothingForIt) {
+    SettingsAudioGenerator settings = MakeSettings(5000000);
+    settings.SetGenerator([](uint32) { return 0.5; });
+    auto const filter = FilterAudioGenerator::Create(settings);
+    // Its duration of 6 would end the stream at once if any of it were taken.
+    SettingsAudioGenerator wrong = MakeSettings(6);
+    wrong.SetTone(NO_NUMBER, 1);
+    auto const refuse = [&] {
+        EXPECT_THROW(filter->Initialize(wrong), FilterException);
+        EXPECT_THROW(filter->Initialize(OtherSettings()), std::bad_cast);
+    };
+    auto const blocks = ReadBeside([&] { return ReadAll(*filter); }, refuse);
+    ExpectWholeBlocks(blocks, 50);
+    for (auto const& block : blocks) ASSERT_THAT(PlaneOf<double>(*block), Each(0.5)) << block->GetTime();
+}
+
 TEST(FilterAudioGenerator, SettingsOfAnotherClassAreABadCastAndTheOldOnesStay) {
     // OtherSettings is a different settings class. Create, UpdateSettings and Initialize all throw
     // std::bad_cast for it, and the duration of 5 set before stays.
@@ -620,6 +786,65 @@
     EXPECT_THAT(filter->Read(), IsAudio(500000, 100));
 }
 
+TEST(FilterAudioGenerator, EndFromAnotherThreadStopsAReader) {
+    auto const filter = FilterAudioGenerator::Create(MakeSettings(LARGEST));
+    auto const read = [&] {
+        int64 count = 0;
+        while (auto const block = filter->Read()) {
+            EXPECT_THAT(block, IsAudio(count * 100000, 100));
+            ++count;
+        }
+        return count;
+    };
+    // A position beyond the first block means that the second read has begun, so one block is out.
+    auto const end = [&] {
+        if (filter->GetPosition() > 100000) filter->SetEndOfStream();
+    };
+    int64 const count = ReadBeside(read, end);
+    EXPECT_GE(count, 1);
+    int64 const position = filter->GetPosition();
+    EXPECT_GE(position, count * 100000);
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_EQ(filter->GetPosition(), position);
+    Seek(*filter, 500000);
+    EXPECT_THAT(filter->Read(), IsAudio(500000, 100));
+}
+
+TEST(FilterAudioGenerator, EndCanBeSetWhileTheFunctionIsAtWork) {
+    std::promise<void> entered, released;
+    SettingsAudioGenerator settings = MakeSettings(1000000);
+    // Stops in the middle of the first block, with the filter's lock held, until it is released.
+    settings.SetGenerator([&](uint32 index) {
+        if (index == 50) {
+            entered.set_value();
+            released.get_future().wait();
+        }
+        return 0.0;
+    });
+    auto const filter = FilterAudioGenerator::Create(settings);
+    auto reader = std::async(std::launch::async, [&] { return ReadAll(*filter); });
+    entered.get_future().wait();
+    filter->SetEndOfStream();
+    EXPECT_TRUE(filter->IsEndOfStream());
+    released.set_value();
+    EXPECT_LE(reader.get().size(), 1U) << "the block in the making may still come, but none behind it";
+    EXPECT_EQ(filter->Read(), nullptr);
+}
+
+TEST(FilterAudioGenerator, StatisticsAskedForBesideAReaderNeverRunAheadOfThePosition) {
+    auto const filter = FilterAudioGenerator::Create(MakeSettings(20000000));
+    int64 last = 0;
+    auto const look = [&] {
+        int64 const count = filter->GetStatistic().Children()[0]["Count"].GetInt64();
+        EXPECT_GE(count, last);
+        last = count;
+        // Asked for second, the position may be further on than the count, but not behind it.
+        EXPECT_LE(count * 100000, filter->GetPosition());
+    };
+    ExpectWholeBlocks(ReadBeside([&] { return ReadAll(*filter); }, look), 200);
+    EXPECT_EQ(filter->GetStatistic().Children()[0]["Count"].GetInt64(), 200);
+}
+
 TEST(FilterAudioGenerator, ReleaseOfInternalDataLosesNothing) {
     auto const filter = FilterAudioGenerator::Create(MakeSettings(1000000));
     filter->Read();
